SETUPS is hard to read and risky to change. Choosing the news file from DNEWS is nested several levels deep in it, and the page settings are bare word numbers that a reader must look up. The name of ZOLM.LOG and the rule that an overlong news file name becomes blank are each written out in both PCSETUPS and SETUPS, so the two copies can drift apart. Please make the news and page steps readable on their own, and state the log name and the news rule once. File names, listing lines and page values must stay as they are.

SETUPS does several unrelated jobs in one body. On a fresh run it works out the news file from the DNEWS variable, and further down it sets the page size, the print level and a few counters. It also rewinds or opens the log before it sizes the workspace. Each job is simple, but a reader has to keep all of them in mind to change any one.

The DNEWS part is the hardest to follow. It sits inside the `!restart` block, then inside the `else` of a test for a missing variable, and the clean-up of the directory name adds another level. The two failure messages are at opposite ends of that nesting. The main path, which builds the name and stores it, is the condition of an `if` near the bottom.

The page part has a different problem. It assigns `u[14]`, `u[7]` and `u[19]` in two branches, then `u[20]`, `u[11]` and `u[15]`. Nothing in those lines says that word 14 is the page length or that word 19 is the print level. `PCUNITS` already has accessors for exactly these words: `page_length()`, `line_size()`, `print_level()`, `errlev()`, `page_number()` and `page_lines()`. Using them costs nothing and removes the need to look the numbers up.

The third problem is duplication between the two entry points. PCSETUPS builds the log name from HOME plus `ZOLM.LOG`, and SETUPS builds the same name again for the case where no log unit is open yet. If someone changed one of them, an interactive run could end up with a different log depending on which routine opened it. The news name has a similar pair: both routines call `put_text` on the news record and blank the name when it is refused.

I want four small helpers next to `listing_text`, in the style of the existing `setups_open_input`. `setups_log_name` gives the log's name, and `setups_name_news` stores a news file name or blanks it. `setups_news_from_environment` handles DNEWS, and `setups_page` sets the page and print level. The `setups_` prefix follows that existing function and makes a clash with a name from an included header unlikely.

The helpers belong in this file rather than behind a new declaration in a header. Only PCSETUPS and SETUPS need them, and the rest of the program calls the public routines. The hosts call PCSETUPS, the program stand-ins call `SETUPS(0, 0)`, and the set-up test calls both. None of those calls has to change, because no signature changes.

I considered one shared routine that opens the log for both callers, and decided against it. PCSETUPS starts a new log for each interactive run and deletes an existing file first, while SETUPS rewinds a log that is already open and opens one only when the unit is 0. Those are different actions, and merging them would need a flag argument to separate them again. The only thing they really share is the name, so the name is all I factor out.

The same reasoning applies to the news file. PCSETUPS uses PGMPATH plus `ZOLMNEWS.FIL`, while SETUPS uses the DNEWS directory plus `/NEWS.FIL`, so the names themselves should stay with their callers. What they share is the handling of a refused name. The helper returns whether the name was taken, because SETUPS has to write a message when it was not. PCSETUPS says nothing in that case today and must stay silent, so it discards the result with a cast and a short comment.

With early returns, the DNEWS helper reads from top to bottom. A missing variable writes an empty line and the existing "Fatal Initialization Error - DNEWS not in Environment" line, then returns without touching the stored name. Otherwise the directory is cleaned up and the name stored, and the "too long" message follows only when the name is refused. I can use `listing_text("")` for the empty lines, since `listing_text` writes to the listing unit with a blank control character, exactly as the direct `write_record` calls do.

One detail of order does change. Today the refused DNEWS name is blanked after the two listing lines are written, whereas with the shared helper it is blanked before them. Writing a listing record probably never reads the news name, so this should make no difference to the output, and the state at the end of the step is the same: a blank name and two lines in the listing.

A few values show that the results hold. Take DNEWS set to `/opt/news/` followed by a blank, where no folder has that exact name. The present lines trim the blank, find no final backslash, drop the slash and store `/opt/news/NEWS.FIL`, and the new lines do the same in the same order. With DNEWS set to `/`, which is a directory, the trimming is skipped, the slash is dropped and the stored name is `/NEWS.FIL` both before and after.

For the page, a batch run gets a page length of 59, a line size of 132 and print level 3 today, while an interactive run gets 24, 80 and 1. The helper reads QINTER once and picks the same three values with conditional expressions. Word 20 still becomes 3, and the page number and the lines used still become 0. The step stays between the reset of `ctlhed()` and the call to `BLINIT()`, so anything `BLINIT` might read is already in place, as it is now. At the end of SETUPS, `SETPLT` should take `line_size()` and `page_length()` too, so that the page is not set by name and then read by number.

The restart case needs care. The DNEWS step runs only when `restart` is false, so its call must stay inside that block, after units 5 and 6 are set, because the messages go to the listing unit. The page step runs on a restart as well, so its call stays outside the block. Moving either call across that boundary would be a real change in behaviour.

Tests should pin down the results rather than the helpers, which are private to the file. After `SETUPS(0, 0)`, a check can compare the six page words in both modes. Others can compare the news name for a DNEWS with a trailing slash, with a trailing backslash, and with no DNEWS at all, where the earlier name must survive. A directory too long for the system should leave the name blank and the "too long" line in the listing. For the log, it is enough that with HOME set to `/home/run/` both routines use `/home/run/ZOLM.LOG`.

@@ -81,6 +81,52 @@
 
 void listing_text(const std::string& text) { write_record(pcunits().listing_unit(), ' ', text); }
 
+// The page and the print level a run starts with: the screen's in an
+// interactive run, the printed page's in a batch run.
+void setups_page(PCUNITS& u) {
+    const bool screen = QINTER();
+    u.page_length() = screen ? 24 : 59;
+    u.line_size() = screen ? 80 : 132;
+    u.print_level() = screen ? 1 : 3;
+    u.errlev() = 3;
+    u.page_number() = 0;
+    u.page_lines() = 0;
+}
+
+// The log of an interactive run.
+std::string setups_log_name() { return trimmed(pcstuff().HOME) + "ZOLM.LOG"; }
+
+// Names the news file. A name longer than the system takes is refused
+// (false) and leaves the name blank: the run then has no news.
+bool setups_name_news(std::string_view name) {
+    PCNEWS& n = pcnews();
+    if (put_text(n.name, name)) return true;
+    n.name.fill(' ');
+    return false;
+}
+
+// Names the news file in the directory DNEWS gives. Without DNEWS the
+// listing says so and the name stays as it is.
+void setups_news_from_environment() {
+    const auto dnews = kit::get_env("DNEWS");
+    if (!dnews) {
+        listing_text("");
+        listing_text("Fatal Initialization Error - DNEWS not in Environment");
+        return;
+    }
+    std::string dir = *dnews;
+    // Trailing blanks and a final "\" go, unless a folder has that very
+    // name (a Linux folder may end in either).
+    if (!kit::is_directory(dir)) {
+        dir.resize(kit::trim_right(dir).size());
+        if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    }
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (setups_name_news(dir + "/NEWS.FIL")) return;
+    listing_text("");
+    listing_text("DNEWS names a directory too long for the news file: news not used");
+}
+
 // Takes the run file of a run that may edit its instructions, then copies
 // the instructions to it or opens them as the input.
 kit::Status setups_open_input(const PCSTUFF& s, const std::string& infile, const std::string& runfile) {
@@ -231,7 +277,7 @@
     runlog().batch = !QINTER();
     runlog().log_unit = 0;
     if (QINTER()) {
-        const std::string log = trimmed(s.HOME) + "ZOLM.LOG";
+        const std::string log = setups_log_name();
         // Each interactive run starts its own log. A log that cannot be
         // removed is appended to below, which loses nothing; a link planted
         // under the name meanwhile is replaced, never written through.
@@ -239,9 +285,9 @@
         runlog().log_unit = pc_open_log(log);
     }
 
-    PCNEWS& n = pcnews();
-    n.unit = 0;
-    if (!put_text(n.name, trimmed(s.PGMPATH) + "ZOLMNEWS.FIL")) n.name.fill(' ');
+    pcnews().unit = 0;
+    // A refused name is no fault of the set-up: the run goes on without news.
+    (void)setups_name_news(trimmed(s.PGMPATH) + "ZOLMNEWS.FIL");
 }
 
 void GETCOR(std::int32_t, std::int32_t& memory, std::int32_t& result) {
@@ -285,25 +331,7 @@
         // The debug level from the command line and the start-up file stays.
         u[5] = 5;
         u[6] = 6;
-        auto dnews = kit::get_env("DNEWS");
-        if (!dnews) {
-            write_record(u.listing_unit(), ' ', "");
-            listing_text("Fatal Initialization Error - DNEWS not in Environment");
-        } else {
-            std::string dir = *dnews;
-            // Trailing blanks and a final "\" go, unless a folder has that
-            // very name (a Linux folder may end in either).
-            if (!kit::is_directory(dir)) {
-                dir.resize(kit::trim_right(dir).size());
-                if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-            }
-            if (!dir.empty() && dir.back() == '/') dir.pop_back();
-            if (!put_text(pcnews().name, dir + "/NEWS.FIL")) {
-                write_record(u.listing_unit(), ' ', "");
-                listing_text("DNEWS names a directory too long for the news file: news not used");
-                pcnews().name.fill(' ');
-            }
-        }
+        setups_news_from_environment();
     }
 
     // The missing-value code M = 2^108 and the blank value (0).
@@ -326,24 +354,13 @@
     start_ctlerr();
     ctlerr().run_highest = written;
     ctlhed() = CTLHED{};
-    if (QINTER()) {
-        u[14] = 24;
-        u[7] = 80;
-        u[19] = 1;
-    } else {
-        u[14] = 59;
-        u[7] = 132;
-        u[19] = 3;
-    }
-    u[20] = 3;
-    u[11] = 0;
-    u[15] = 0;
+    setups_page(u);
     BLINIT();
 
     if (QINTER() && runlog().log_unit != 0) {
         REWINE(runlog().log_unit);
     } else if (QINTER()) {
-        runlog().log_unit = pc_open_log(trimmed(pcstuff().HOME) + "ZOLM.LOG");
+        runlog().log_unit = pc_open_log(setups_log_name());
     }
 
     IBSIZE();
@@ -352,7 +369,7 @@
         std::snprintf(buf, sizeof buf, "IBSIZE RETURNED LENGTH =%7d", memdir().LENGTH + 2);
         listing_text(buf);
     }
-    SETPLT(u[7], u[14]);
+    SETPLT(u.line_size(), u.page_length());
 }
 
 }  // namespace zolm
